When the monitor-path parameter verification stops part-way, because the controller goes silent or the line fails during writing or read-back, the closing message box gives the operator one text and nothing to unfold. Nobody can see from it which parameters had already reached the EEPROM, which were never sent, or which had read back wrong before the stop. Please give that box details with this account: addresses, names, values and bytes, the result of the CRC question, and the port's own reason if the line failed. The box's text, the log lines, the monitor traffic and the PASS/FAIL result must stay as they are.

When a pass stops inside the write or verify loop, finish() opens the closing box with a single call, ctx_.op.message(stopMessage_, kTitleWarning, Icon::Critical, Buttons::Ok). One text is all the operator gets in that box. The state behind it is much richer. At the moment of the stop the program knows the listing, the parameter it was on, the phase, the earlier mismatches and, for a PortError, the port's detail.

That missing information matters most in the write phase. The loop sends one command per byte and returns Phase::NoAnswer at the first silence, so the EEPROM then holds new values up to some point and old ones after it. A person who has to judge that controller needs to know where the boundary lies. In the verify phase the question is different: which parameters were read back, which of those were wrong, and which were never checked.

The Operator interface already has a suitable channel. It declares messageWithDetails, which takes the same text, title, icon and buttons plus a details string, and by default it falls back to message with the text alone. Using it leaves the visible text of the box untouched. An operator without its own way to show details behaves as it does today.

I consider putting the account into stopMessage_ itself and decide against it. A listing can have many parameters, and a box that prints them all unasked would bury the advice it exists to give. I also leave listPar and listParError alone, because those lines are the log of the pass and a summary there would change what every view receives.

The first obstacle is the place of each parameter. writePhase counts an address upwards byte by byte and indexes the image with address − base, while verifyPhase starts again from the base address and adds p.size. The account needs the same address and the same bytes, which would make a third copy of that walk. I therefore compute the placement once, in placeParameters, which returns each parameter with its first address and its slice of imageBytes(). Both phases and the account then iterate over that result, so the details cannot disagree with what was sent.

The traffic must not change through this. For a base of 0x100 and a first parameter of 2 bytes, the present write loop sends image[0] to 0x100 and image[1] to 0x101, and the second parameter starts at 0x102. In the new loop the first parameter has address 0x100 and bytes image.mid(0, 2), and byte i goes to at.address + i. The second has address 0x102, and verifyPhase passes that same number to leggi.

The second obstacle is knowing where the pass stopped once finish() runs. pass() sets current_ to nullptr before it calls finish(), so after a silence the pointer is gone, whereas after a PortError CRCCommand calls finish() with it still set. stoppedAt_ holds only a name, and a name does not identify a record reliably if a listing repeats it. I let current_ survive a stop and clear it in pass() only when both phases return Phase::Done. The position then follows from the pointer's offset in listing_.parameters().

finish() takes the pointer over and sets current_ to nullptr first. This keeps the present rule that a PortError raised from finish() under pass() would find current_ empty and go to the plain show branch in CRCCommand, not list the parameter a second time. It also gives finish() a simple condition for the box. The local pointer is set exactly when a stop has gone through noAnswer, and that is also when there is something to tell.

writing_ already separates the two phases, so the account branches on it. For a write stop the parameters before the stop are written but not read back, the one at the stop is possibly written in part, and the rest are not written. I do not state how many bytes of the stopped parameter went out. The loop index is local to writePhase and is lost when a PortError unwinds, and an unanswered command may have been carried out anyway, so a byte count would suggest more certainty than there is.

For a read-back stop the account lists what was read, then the wrong ones with the file value and the controller value, then the stopped parameter, then the ones written but not read back. The wrong ones come from mismatches_, with one trap: noAnswer calls listMismatch(p, QString()) for the stopped parameter, so the last entry is the stop itself and not a wrong value. I skip that entry and say so at both ends, because the order is now something the code relies on.

Take three parameters from base 0x100: VREF with size 2 and value 1000, VE with size 2 and value -1, and GAIN with size 1 and value 5. The controller goes silent while VE is being written. Today the box carries stopMessage_ and no details. With the change the same text comes with "Stopped at parameter 2 of 3 while writing." Below it VREF stands at 0100-0101 with bytes 03 E8 as written, VE at 0102-0103 with FF FF as possibly written in part, and GAIN at 0104 with 05 as not written.

If the same listing is written completely, VREF reads back as 999 and the controller then goes silent at VE, today's box again has no details. The new details say the stop came at parameter 2 of 3 while reading back, and they list VREF both as read back and as wrong, with file 1000 and controller 999. GAIN appears as written but not read back. VE is not among the wrong values, because its entry in mismatches_ is the one skipped.

Some sections can be empty. A stop at the first parameter has nothing before it and a stop at the last has nothing after it, so an empty section leaves out its heading as well. The port's reason appears only when portDetail_ holds something, which a mere silence never causes. A pass that ends without a stop opens no box in finish() today and still opens none, even when there are mismatches. The CRC line needs only two forms, since by my reading of the pass writing starts only after an equal answer or the operator's Yes.

A test should script a silence in each phase and check the details next to the unchanged text, title and buttons, and ScriptedOperator already records details for this. I would pin the three-parameter example, a stop at the first and at the last parameter, an earlier mismatch before a read-back stop, and a PortError whose detail appears at the end. A listing with two records of the same name is worth a case too, because it shows that the position and not the name decides. The window and the command-line run both reach this code through CRCCommand with the same argument, so neither needs to change.

@@ -3,8 +3,9 @@
  * listing, writes each parameter's image bytes with E commands, reads each one back and compares,
  * then reports PASS or FAIL. CRCCommand resets all pass state and calls pass, which closes and
  * reopens the port between stages. Any PortError is caught in CRCCommand. current_ and writing_
- * record the parameter and the phase a failure hits, so noAnswer can name them. failure() then
- * turns the stored state into one StepFailure.
+ * record the parameter and the phase a failure hits, so noAnswer can name them and finish can show,
+ * as the details of its message, how far the pass got: what is written, what is read back, what is
+ * not. failure() then turns the stored state into one StepFailure.
  */
 #include "crc_verification.h"
 
@@ -16,6 +17,9 @@
 #include "platform/serial_line.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace kor {
 
@@ -29,6 +33,113 @@
 // For example, 0x1A gives "001A" and 0x12345 gives "2345".
 QString hex4(quint32 v) {
     return QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0')).right(4);
+}
+
+// One parameter of the listing at its place in the EEPROM.
+struct Placed {
+    const FileParCtrl::Parameter& parameter;
+    quint32 address;  // of its first byte
+    QByteArray bytes; // what the write phase sends, the byte for the lowest address first
+};
+
+// The parameters in listing order, packed from the base address without gaps. The bytes are the
+// conversion control's image: the very bytes the bootloader path would program. For example, with
+// base 0x100 and a 2-byte first parameter, the second parameter is at address 0x102 and its bytes
+// start at image[2]. The result refers to the listing's parameters and must not outlive them.
+std::vector<Placed> placeParameters(const FileParCtrl& listing) {
+    const QByteArray image = listing.imageBytes();
+    const quint32 base = listing.baseAddress();
+    std::vector<Placed> placed;
+    placed.reserve(listing.parameters().size());
+    quint32 address = base;
+    for (const FileParCtrl::Parameter& p : listing.parameters()) {
+        placed.push_back({p, address, image.mid(qsizetype(address - base), p.size)});
+        address += quint32(p.size);
+    }
+    return placed;
+}
+
+// What the details of a stopped pass are made from.
+struct StoppedPass {
+    const FileParCtrl& listing;
+    const FileParCtrl::Parameter& parameter; // where it stopped: an element of listing.parameters()
+    bool writing;                            // the phase: writing, else reading back
+    CrcVerification::CrcCheck crc;
+    // The last one is the stopped parameter's own, listed by noAnswer.
+    const std::vector<CrcVerification::Mismatch>& mismatches;
+    const QString& portDetail; // empty when the controller was silent and the line did not fail
+};
+
+// For example, 2 bytes at 0x100 give "0100-0101" and 1 byte gives "0100".
+QString addressRange(quint32 address, int size) {
+    const QString first = hex4(address);
+    return size > 1 ? first + QLatin1Char('-') + hex4(address + quint32(size) - 1) : first;
+}
+
+// For example, "0100-0101\tVREF\t1000\t03 E8": the addresses, the name, the listing's value, the bytes.
+QString placedLine(const Placed& at) {
+    const FileParCtrl::Parameter& p = at.parameter;
+    return addressRange(at.address, p.size) + kTab + p.name + kTab + CrcVerification::fileText(p.scaled) +
+           kTab + QString::fromLatin1(at.bytes.toHex(' ').toUpper());
+}
+
+// A blank line and the heading with its count, such as "Not written (3):".
+void addHeading(QStringList& lines, const QString& heading, std::size_t count) {
+    lines << QString() << QStringLiteral("%1 (%2):").arg(heading).arg(qulonglong(count));
+}
+
+// The parameters from index `from` up to, not including, `to`; no heading either when there are none.
+void addSection(QStringList& lines, const QString& heading, const std::vector<Placed>& placed,
+                std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    addHeading(lines, heading, to - from);
+    for (std::size_t i = from; i < to; ++i)
+        lines << placedLine(placed[i]);
+}
+
+// The values read back wrong before the stop. The last mismatch is the stop itself and is left out.
+void addWrongValues(QStringList& lines, const std::vector<CrcVerification::Mismatch>& mismatches) {
+    if (mismatches.size() < 2) return;
+    const std::size_t wrong = mismatches.size() - 1;
+    addHeading(lines, QStringLiteral("Of these, read back wrong"), wrong);
+    for (std::size_t i = 0; i < wrong; ++i) {
+        const CrcVerification::Mismatch& m = mismatches[i];
+        lines << m.name + kTab + QStringLiteral("file ") + m.fileText + kTab +
+                     QStringLiteral("controller ") + m.controllerText;
+    }
+}
+
+// How far a stopped pass got, parameter by parameter, for the details of its message.
+QString stopDetails(const StoppedPass& pass) {
+    const std::vector<Placed> placed = placeParameters(pass.listing);
+    // The position comes from the element itself: a listing may hold the same name twice.
+    const std::size_t stop = std::size_t(&pass.parameter - pass.listing.parameters().data());
+
+    QStringList lines;
+    lines << QStringLiteral("Stopped at parameter %1 of %2 while %3.")
+                 .arg(qulonglong(stop + 1))
+                 .arg(qulonglong(placed.size()))
+                 .arg(pass.writing ? QStringLiteral("writing") : QStringLiteral("reading back"));
+    // Nothing is written after a mismatch unless the operator answered Yes.
+    lines << (pass.crc == CrcVerification::CrcCheck::Match
+                  ? QStringLiteral("Parameter CRC: equal")
+                  : QStringLiteral("Parameter CRC: mismatch, written at the operator's word"));
+
+    if (pass.writing) {
+        addSection(lines, QStringLiteral("Written, not read back"), placed, 0, stop);
+        // The command without an answer may have been carried out, so no byte count is given.
+        addSection(lines, QStringLiteral("Stopped here, possibly written in part"), placed, stop, stop + 1);
+        addSection(lines, QStringLiteral("Not written"), placed, stop + 1, placed.size());
+    } else {
+        addSection(lines, QStringLiteral("Read back before the stop"), placed, 0, stop);
+        addWrongValues(lines, pass.mismatches);
+        addSection(lines, QStringLiteral("Stopped here, written"), placed, stop, stop + 1);
+        addSection(lines, QStringLiteral("Written, not read back"), placed, stop + 1, placed.size());
+    }
+
+    if (!pass.portDetail.isEmpty())
+        lines << QString() << QStringLiteral("The line failed: ") + pass.portDetail;
+    return lines.join(kCrlf);
 }
 
 } // namespace
@@ -183,8 +294,9 @@
         portFailed_ = true;
         portDetail_ = e.detail();
         closePort();
-        // current_ is set only inside the write and verify loops, so a failure there ends the pass
-        // through noAnswer and finish, with writing_ telling which phase it was.
+        // current_ is set inside the write and verify loops and taken back by finish, so a failure in
+        // the loops ends the pass through noAnswer and finish, with writing_ telling which phase it
+        // was.
         if (current_) {
             noAnswer(*current_, writing_, &e);
             finish();
@@ -228,9 +340,8 @@
     // 5.
     openPort();
     MonitorCommands monitor(line_, limits_.monitorAnswerMs);
-    // 6.-8.
-    if (writePhase(monitor) == Phase::Done) verifyPhase(monitor);
-    current_ = nullptr;
+    // 6.-8. After a stop current_ stays at the parameter the stop hit: finish reports from there.
+    if (writePhase(monitor) == Phase::Done && verifyPhase(monitor) == Phase::Done) current_ = nullptr;
     // 9.-10.
     finish();
 }
@@ -257,30 +368,24 @@
 CrcVerification::Phase CrcVerification::writePhase(MonitorCommands& monitor) {
     OperationProgress& progress = view_.progress();
     progress.setCaption(kCaptionEepromProgramMonitor);
-    const quint32 base = listing_.baseAddress();
-    view_.listPar(listParBaseLine(base));
-    // The conversion control's image: the very bytes the bootloader path would program.
-    const QByteArray image = listing_.imageBytes();
-    // The address starts at the base and goes up by one per byte, so image[address − base] is the
-    // byte for that address. For example, with base 0x100 and a 2-byte first parameter, the second
-    // parameter starts at image[2], address 0x102.
-    quint32 address = base;
+    view_.listPar(listParBaseLine(listing_.baseAddress()));
     int n = 1;
     writing_ = true;
-    for (const FileParCtrl::Parameter& p : listing_.parameters()) {
+    for (const Placed& at : placeParameters(listing_)) {
+        const FileParCtrl::Parameter& p = at.parameter;
         progress.setValue(n++);
-        view_.listPar(listParLine(address, p.size, p.name, p.scaled));
+        view_.listPar(listParLine(at.address, p.size, p.name, p.scaled));
         // Set before the first command, so a PortError during this parameter's writes names it.
         current_ = &p;
+        // The address goes up by one per byte from the parameter's first.
         for (int i = 0; i < p.size; ++i) {
-            const quint8 byte = quint8(image[qsizetype(address - base)]);
+            const quint8 byte = quint8(at.bytes[i]);
             // A false return means no answer within monitorAnswerMs, and the write phase stops at
             // this parameter.
-            if (!monitor.inviacom(writeCommand(address, byte))) {
+            if (!monitor.inviacom(writeCommand(at.address + quint32(i), byte))) {
                 noAnswer(p, true, nullptr);
                 return Phase::NoAnswer;
             }
-            ++address;
         }
     }
     return Phase::Done;
@@ -291,16 +396,15 @@
     progress.setCaption(kCaptionEepromVerify);
     // The heading is listed as soon as verification starts, even if every read-back then matches.
     listErrorHeading();
-    quint32 address = listing_.baseAddress();
     int n = 1;
     writing_ = false;
-    for (const FileParCtrl::Parameter& p : listing_.parameters()) {
+    // The same places the write phase used, so each read covers exactly the bytes of its parameter.
+    for (const Placed& at : placeParameters(listing_)) {
+        const FileParCtrl::Parameter& p = at.parameter;
         progress.setValue(n++);
         current_ = &p;
         // An empty optional means the read got no answer within the wait.
-        const auto controllerText = monitor.leggi(p.size, int(address));
-        // The address moves on before the answer is checked; it is not used again after a stop.
-        address += quint32(p.size);
+        const auto controllerText = monitor.leggi(p.size, int(at.address));
         if (!controllerText) {
             noAnswer(p, false, nullptr);
             return Phase::NoAnswer;
@@ -328,7 +432,8 @@
 
 void CrcVerification::noAnswer(const FileParCtrl::Parameter& p, bool writing, const PortError* error) {
     // Listing the parameter with an empty controller text adds it to mismatches_, so finish always
-    // gives FAIL after a stop.
+    // gives FAIL after a stop. No mismatch follows it in the pass: stopDetails takes the last one for
+    // the stop and the ones before it for wrong values.
     listMismatch(p, QString());
     stoppedAt_ = p.name;
     // A PortError brings its own hint; silence within the wait gets the monitor-mode text.
@@ -346,6 +451,10 @@
 }
 
 void CrcVerification::finish() {
+    // The parameter a stop hit; none when both phases ran to their end. Taken out of current_ here,
+    // so that nothing from now on counts as a failure at that parameter.
+    const FileParCtrl::Parameter* const stopped = current_;
+    current_ = nullptr;
     // 9.
     outcome_ = mismatches_.empty() ? Outcome::Pass : Outcome::Fail;
     view_.verified(outcome_);
@@ -353,7 +462,13 @@
     // The port is closed before the closing message box, so no further exchange is pending while
     // the operator reads it.
     closePort();
-    if (!stopMessage_.isEmpty()) ctx_.op.message(stopMessage_, kTitleWarning, Icon::Critical, Buttons::Ok);
+    // noAnswer has set stopMessage_ for every stop. The text stays short; how far the pass got is in
+    // the details.
+    if (stopped) {
+        const StoppedPass pass{listing_, *stopped, writing_, crc_, mismatches_, portDetail_};
+        ctx_.op.messageWithDetails(stopMessage_, kTitleWarning, Icon::Critical, Buttons::Ok,
+                                   stopDetails(pass));
+    }
     // 10.
     view_.progress().setCaption(kCaptionRestartController);
     view_.restartTheController();
